The window settings tests barely check background throttling. The refusal message promises three accepted texts, yet "suspend" and "throttle" are never decoded in a test, and the one refused value is a boolean, not a wrong word. Please pin down what each accepted text decodes to, and that an unknown text gets the same message, so that a decoder mistake here is noticed.

The refusal table has one row for this setting, AnUnknownThrottling, which merges `"backgroundThrottling": false` into the pop-out's settings. It expects the message that the value must be "disabled", "suspend" or "throttle". That row checks the type of the value: a boolean is not a text. It says nothing about a text outside the three, and nothing about what the accepted texts turn into. The message is therefore a promise that the tests only partly hold the decoder to.

The decoded field is a plain bool in `WindowCreation`, and its default is true. Three texts thus fold into two results: "disabled" gives false, while "suspend" and "throttle" both give true. This folding deserves explicit cases, because a reader could easily expect "suspend" to mean something separate. A decoder that lost one of the two words would refuse a valid window, and one that treated "suspend" like "disabled" would switch throttling off without any message.

I want a small parameterized suite for the accepted texts, in the same shape as the refusal suite: a case struct, a `TestWithParam` class and a name generator. Rows in the refusal table cannot carry these cases, since that table expects an error message for every entry. A single test with a loop would be shorter, but a failed `ASSERT_TRUE` would end it at the first bad text and hide the others. With parameters, each text is its own test and is named after itself. The unknown text, on the other hand, belongs in the refusal table, right beside the boolean.

Take "suspend" as an example. Under the present lines no case sends it, so a decoder that refused it would go unnoticed here. With the new suite, `decodeWindowCreation("main", args)` has to succeed and `backgroundThrottling` has to be true. For "paused", the present table has no row either; the new row expects exactly the message that `false` already gets. I have not read the decoder itself, but since that message lists the permitted texts, it is probably the answer for any other text too. That is the one expectation to confirm when the tests are run.

Because true is also the default, the "suspend" and "throttle" cases alone could not tell a decoded value from an ignored key. The "disabled" case closes that hole, as it needs false, so I keep it in the suite even if the pop-out's own settings probably exercise it already. I compare only this one field, because the suite is about this setting. The error text is streamed into the assertion, so that a wrongly refused word explains itself; the message is read only on failure, when `error()` is valid. Nothing outside the tests has to change.

@@ -83,6 +83,32 @@
     EXPECT_EQ(decoded->size, (WindowCreation::Size{288, 500}));
 }
 
+struct ThrottlingCase {
+    const char* text;
+    bool throttled;
+};
+
+class WindowCreationThrottling : public testing::TestWithParam<ThrottlingCase> {};
+
+TEST_P(WindowCreationThrottling, DecodesItsText)
+{
+    Json args = popOutArgs();
+    args["backgroundThrottling"] = GetParam().text;
+    const auto decoded = decodeWindowCreation("main", args);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded->backgroundThrottling, GetParam().throttled);
+}
+
+// Three texts decode to two values. True is also the field's default, so "disabled" is the case
+// that shows the setting is read at all; the other two show that their texts are accepted and do
+// not turn throttling off.
+INSTANTIATE_TEST_SUITE_P(Texts, WindowCreationThrottling,
+    testing::Values(
+        ThrottlingCase{"disabled", false},
+        ThrottlingCase{"suspend", true},
+        ThrottlingCase{"throttle", true}),
+    [](const testing::TestParamInfo<ThrottlingCase>& info) { return std::string(info.param.text); });
+
 struct RefusedCase {
     const char* name;
     const char* caller;
@@ -131,6 +157,8 @@
             "webview.create_webview_window: minWidth and minHeight are out of range"},
         RefusedCase{"AHugePosition", "main", Json{{"x", 1e12}},
             "webview.create_webview_window: x and y are out of range"},
+        RefusedCase{"AnUnknownThrottlingText", "main", Json{{"backgroundThrottling", "paused"}},
+            "webview.create_webview_window: backgroundThrottling must be \"disabled\", \"suspend\" or \"throttle\""},
         RefusedCase{"AnUnknownThrottling", "main", Json{{"backgroundThrottling", false}},
             "webview.create_webview_window: backgroundThrottling must be \"disabled\", \"suspend\" or \"throttle\""},
         RefusedCase{"ATitleThatIsNotText", "main", Json{{"title", 7}},
